Replacing an existing file currently carries over only its permission bits. The new file belongs to whoever writes it, has whatever group a freshly created file gets, and loses the old file's access control list and user-defined extended attributes. A settings file shared through a group can therefore stop being writable for the rest of that group after one save. A replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where something cannot be kept, saving must still succeed as it does today. Newly created files should not change.

ReplaceFile writes the bytes to a temporary file made by mkostemp and renames it over the target. The rename puts a different inode under the old name, so anything stored on the old inode survives only if it is copied deliberately. Today the only thing copied is the mode: NewFileMode stats the target, returns st_mode & 07777, and fchmod applies that value. The owner, the group and the extended attributes are those of a newly created file.

The lost group matters because the mode is kept. Take a file with uid 1000, gid 60 and mode 0664, saved by uid 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the result has uid 1000, gid 1000 and mode 0664. The bits look right, but the group-write bit now applies to group 1000, so members of group 60 who are not in group 1000 can only read the file. With the new lines, fchown sets gid 60 before the mode is applied, and the result is again 1000, 60 and 0664.

An access control list has the same problem, because Linux exposes it as the extended attribute system.posix_acl_access. Attributes in the user namespace are also lost, so a target carrying user.comment with the value main has no such attribute after a save. With the new lines, that attribute is read from the target and set on the temporary file with the same four bytes.

Writing into the old file in place would keep all of this without any copying, but it would give up the reason for the temporary file: a crash in the middle of the write could leave half of the new contents. ReplaceFile is meant to leave either the old or the new contents under the path, so I keep the rename and prepare the temporary file more completely before it happens.

Ownership needs two attempts. An unprivileged process generally cannot give its file to another user, but it can assign the file to a group it belongs to. CopyOwner therefore asks for both uid and gid first and, if that fails, asks for the gid alone. If the old file has uid 1001 and gid 60 and the writer is uid 1000 and a member of group 60, the first fchown fails and the second succeeds, so the result has uid 1000 and gid 60. If the writer is not in the group either, both calls fail and the file keeps the ownership it was created with, which is today's result.

I don't want every attribute copied. Some names outside the user namespace are maintained by the system, and a few describe the contents, such as integrity checksums, which would be wrong as soon as the new bytes are written. Security labels are likewise better left to the system's own rules for new files. IsKeptAttribute therefore accepts only system.posix_acl_access and names that start with user., and the rest behave as they do now.

None of these steps may turn a working save into a failure. ReplaceFile returns false when a step fails, and a caller that saves a document passes that result straight on. Refusing the new contents because a comment attribute could not be copied would be a poor trade, so CopyOwner and CopyAttributes return nothing and don't take part in ok. A filesystem without extended attributes makes listxattr fail, and CopyAttributes then returns at once. A single unreadable attribute is skipped and the loop goes on to the next one.

The order matters in two places. Changing the owner can clear the set-ID bits, so fchmod has to come after CopyOwner. It also comes after the access control list is set: for a file with an extended list, the group bits in st_mode are the list's mask, so applying the old mode restores the same mask. The fsync still comes after all of this, so the metadata is on the temporary file before it is flushed and renamed.

Both the read-only check and the copying need to know whether a target exists, so I stat it once in ReplaceFile and use that result for the check, the ownership and the mode. The access call with W_OK stays, so a read-only file is still refused before a temporary file is created. NewFileMode then only has to handle a file that does not exist yet, and it still gives 0666 & ~mask, for example 0644 with a umask of 022. The attribute calls come from sys/xattr.h with their Linux signatures, so whether the program is also built for another system still has to be checked.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old attribute value, skipping the case where the test folder's filesystem refuses such attributes. A second test can change the file's group to one of the process's supplementary groups, when it has one, and expect the same st_gid and mode afterwards. A third should create a file that did not exist and check that its mode still follows the umask. Changing the uid needs privileges, so that part is better left out of the ordinary tests.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,12 +26,48 @@
     return true;
 }
 
-mode_t NewFileMode(const QByteArray& target) {
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The access control list and the attributes set by users belong to the file.
+// The system's own, such as labels and checksums of the contents, are left for
+// the system to set on the new file.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Like CopyAttributes, keeps what it can: metadata that cannot be carried over
+// is no reason to refuse the new contents.
+void CopyOwner(const struct stat& from, int to) {
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any owner may pass
+    // it to a group they belong to.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+void CopyAttributes(const QByteArray& from, int to) {
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0) return;
+    names.truncate(namesSize);
+
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason
@@ -70,15 +108,23 @@
     if (info.isSymLink() && info.exists()) targetPath = info.canonicalFilePath();
     const QByteArray target = QFile::encodeName(targetPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
     // A file the user made read-only stays as it is.
-    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0) {
+    if (replaces && ::access(target.constData(), W_OK) != 0) {
         return false;
     }
     QByteArray temp = folder + "/.corvane-XXXXXX";
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (replaces) {
+        CopyOwner(old, fd);
+        CopyAttributes(target, fd);
+    }
+    // The mode is set after the owner, whose change can clear bits of it.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
